The blend tests barely check the counted cross-fades. The output starts as a copy of B, so a call that stores B's pixels past the requested count still passes. The odd counts are run only where the result is a plain copy of A, so a wrong mix in the last few pixels would go unnoticed.

Make the tests fail in both cases, for the byte-map blend and the wipe, on each vector path. Cover short and uneven counts with varied weights, and the byte-map blend writing over either input. All existing expectations must still hold.

The counted forms `blend_by_map_n` and `blend_wipe_n` make two promises: the first n pixels are mixed like any others, and nothing from n on is touched. The present checks look as if they cover both promises, but each has a hole that a broken pass could go through.

The first hole is the starting content of the output. Both checks begin with `frame16 partial = b` and then compare everything past n with `b`. Suppose the pass handles its last pixels with a full-width store and fills the unused lanes from B. It then writes past n, but what it writes is exactly what the check expects there. If `b[1003]` is 0x1234 and the pass wrongly stores 0x1234 at index 1003, the present comparison succeeds.

Starting from a third, unrelated frame closes that hole. If that frame holds 0x8410 at index 1003, the same stray store leaves 0x1234 where 0x8410 is expected, and the check fails. A stray store of A's pixel is caught as before, so the stronger starting content costs nothing.

The second hole is the weights. The byte-map check runs 1003 pixels with `uniform_map(63)`, and the wipe check runs 321 pixels at phase 127. In both cases the result is simply A. Since 1003 is 31 times 32 plus 11, a 32-pixel step leaves 11 pixels over, and those 11 are only ever asked to be a copy. A remainder loop that ignored the map and copied A would pass.

The larger checks do not make up for this. A frame is 320 by 200, which is 64,000 pixels, and the formula check uses 65,536. Both are multiples of 64, so they divide evenly by 16, 32 and 64 alike. A vector path that works in steps of those sizes probably never enters its remainder code on such calls, even though the weights there do vary.

A small example shows what is missed. Take A white, B black and weight 32. The field formula gives red 16, green 28 plus 4, and blue 16, which is 0x8410. If that pixel is among the last 11 of a 1003-pixel call and the remainder code just copies A, the pass stores 0xFFFF. The present check never asks for this mix in that position, while the new one compares it with `mixed_pixel` and fails.

I first repair the two existing checks where they stand. Each keeps its count and its expectation of A, but starts from the third frame. I also add the opposite end: weight 0 for the byte map and phase 0 for the wipe, where the first n pixels must be B. That case was pointless while the output already began as B, because a pass that did nothing at all would have passed it.

For the formula check over every value of A, I add a second call per weight that stops w pixels short of 65,536. At weight 5 that is 65,531 pixels, which leaves 27 over from a 32-pixel step. The output starts as the bitwise complement of the right answer, so a skipped pixel can never match by chance, and a pixel written with the right mix past n is caught too. Comparing with `out` is enough, because `out` has just been compared with `mixed_pixel`.

The white-on-white check gets the same treatment. It now runs all 64 weights, which include the five it had, and adds a call that stops w pixels short over a black output. White must survive at any weight, because the two scaled parts of a field sum to a whole number and neither ever lands on exactly a half, so rounding cannot lose or gain a step. Counting white pixels before n and black ones after it is then a complete check.

The main new coverage is a sweep over counts. I take 0 to 127, which gives every remainder of a 64-pixel step, first with no whole step before it and then after one. To these I add 321, 1003 and one pixel less than a frame. Sweeping is better than picking a few more odd numbers, because the remainder handling may branch at more than one width and I do not want the test to depend on knowing where.

The map for the sweep holds random bytes from 0 to 79. Most are distinct weights and some lie beyond 63, which the byte-map blend has to treat as 63. Using the whole byte range would make about three quarters of the weights clamp to 63, and so bring back plain copies of A. The same map suits the wipe: at phase 40, values 25 to 79 give weights 1 to 55, and at phase 127 sums above 191 run past the end of the ramp and must stay at 63.

The header says that the byte-map output may be A or B, so the sweep also runs in both of those arrangements. Past n the output must then keep the input it started as. A remainder path that reloaded a pixel after storing it would show up here. The wipe's description makes no such promise of its own, so I do not test it in place.

Cost deserves some care, since this is about 130 counts on full frames for each vector path. The right answer is therefore computed once per map and phase, and each output is compared using `std::mismatch` instead of one assertion per pixel. The failure message still names the count and the first wrong pixel. It also tells a wrong mix apart from a write past the end. The loops stop at the first fatal failure, so one broken remainder does not print a hundred messages.

The expectations come from the integer oracle, the documented clamp and the documented stop at n, so I expect the present passes to satisfy them. A count of 0 is the one input that deserves a look when this first runs: it has to leave the output alone, which follows from stopping at n. The passes themselves need no change for this work.

@@ -33,6 +33,14 @@
     }
     static frame16 flat(std::uint16_t p) { return frame16(frame_pixels, p); }
     static map8 uniform_map(std::uint8_t v) { return map8(frame_pixels, v); }
+    // Bytes 0..79: mostly weights that differ from pixel to pixel, and some beyond 63.
+    static map8 random_map(std::uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        map8 z(frame_pixels);
+        for (auto& v : z) v = static_cast<std::uint8_t>(rng() % 80);
+        return z;
+    }
 };
 
 // Every test of this fixture runs on every vector path and the plain loop.
@@ -104,11 +112,17 @@
     blend_by_map(in_place.data(), b.data(), z.data(), in_place.data());
     for (int i = 0; i < frame_pixels; ++i) ASSERT_EQ(in_place[i], mixed_pixel(a[i], b[i], z[i])) << i;
 
-    // The counted form stops at n.
-    frame16 partial = b;
+    // The counted form stops at n. The output starts as a third frame, so that a write past n
+    // shows whichever input it came from.
+    const frame16 before = random_frame(9);
+    frame16 partial = before;
     blend_by_map_n(a.data(), b.data(), uniform_map(63).data(), partial.data(), 1003);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 1003, partial.begin()));
-    EXPECT_TRUE(std::equal(b.begin() + 1003, b.end(), partial.begin() + 1003));
+    EXPECT_TRUE(std::equal(before.begin() + 1003, before.end(), partial.begin() + 1003));
+    partial = before;
+    blend_by_map_n(a.data(), b.data(), uniform_map(0).data(), partial.data(), 1003);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 1003, partial.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 1003, before.end(), partial.begin() + 1003));
 }
 
 TEST_P(BlendPaths, MatchesTheFieldFormulaForEveryPixelAndWeight)
@@ -125,6 +139,15 @@
         const map8 z(65536, static_cast<std::uint8_t>(w));
         blend_by_map_n(a.data(), b.data(), z.data(), out.data(), 65536);
         for (int v = 0; v < 65536; ++v) ASSERT_EQ(out[v], mixed_pixel(a[v], b[v], w)) << "w " << w << " a " << v;
+
+        // 65,536 is a whole number of vectors; stopping w pixels short leaves some over. Starting
+        // from the complement of the right answer shows every pixel skipped or written past n.
+        const int n = 65536 - w;
+        frame16 shorter(65536);
+        for (int v = 0; v < 65536; ++v) shorter[v] = static_cast<std::uint16_t>(~out[v]);
+        blend_by_map_n(a.data(), b.data(), z.data(), shorter.data(), n);
+        for (int v = 0; v < 65536; ++v)
+            ASSERT_EQ(shorter[v], v < n ? out[v] : static_cast<std::uint16_t>(~out[v])) << "n " << n << " a " << v;
     }
 }
 
@@ -132,9 +155,16 @@
 {
     const frame16 white = flat(0xFFFF);
     frame16 out(frame_pixels);
-    for (int w : {1, 17, 31, 32, 62}) {
-        blend_by_map(white.data(), white.data(), uniform_map(static_cast<std::uint8_t>(w)).data(), out.data());
+    for (int w = 0; w < 64; ++w) {
+        const map8 z = uniform_map(static_cast<std::uint8_t>(w));
+        blend_by_map(white.data(), white.data(), z.data(), out.data());
         EXPECT_EQ(out, white) << "w=" << w;
+        // Stopping w pixels short of the frame: white up to n, still black from there on.
+        const int n = frame_pixels - w;
+        frame16 partial = flat(0x0000);
+        blend_by_map_n(white.data(), white.data(), z.data(), partial.data(), n);
+        EXPECT_EQ(std::count(partial.begin(), partial.begin() + n, 0xFFFF), n) << "w=" << w;
+        EXPECT_EQ(std::count(partial.begin() + n, partial.end(), 0x0000), w) << "w=" << w;
     }
 }
 
@@ -189,10 +219,16 @@
     for (int i = 0; i < frame_pixels; ++i)
         ASSERT_EQ(out[i], mixed_pixel(a[i], b[i], wipe_ramp[std::min(any[i] + 100, 191)])) << i;
 
-    frame16 partial = b;
+    // The counted form stops at n, shown against a third frame at both ends of the wipe.
+    const frame16 before = random_frame(10);
+    frame16 partial = before;
     blend_wipe_n(a.data(), b.data(), z.data(), partial.data(), 127, 321);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 321, partial.begin()));
-    EXPECT_TRUE(std::equal(b.begin() + 321, b.end(), partial.begin() + 321));
+    EXPECT_TRUE(std::equal(before.begin() + 321, before.end(), partial.begin() + 321));
+    partial = before;
+    blend_wipe_n(a.data(), b.data(), z.data(), partial.data(), 0, 321);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 321, partial.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 321, before.end(), partial.begin() + 321));
 }
 
 TEST_F(BlendTest, ZoomMapIsBuiltOnceAndStaysInsideTheFrame)
@@ -290,4 +326,65 @@
         }
 }
 
+// Pixel counts with every remainder of a 64-pixel step, first alone and then after one whole step,
+// and a few long ones. A frame is a whole number of such steps, so whole-frame calls leave none over.
+std::vector<int> counts_with_leftovers()
+{
+    std::vector<int> counts;
+    for (int n = 0; n < 128; ++n) counts.push_back(n);
+    for (int n : {321, 1003, frame_pixels - 1}) counts.push_back(n);
+    return counts;
+}
+
+// The first n pixels of `out` are those of `want`, the rest still those of `before`.
+void expect_stops_at(int n, const frame16& out, const frame16& want, const frame16& before)
+{
+    const auto wrong = std::mismatch(out.begin(), out.begin() + n, want.begin()).first;
+    ASSERT_TRUE(wrong == out.begin() + n) << "n " << n << " wrong mix at pixel " << wrong - out.begin();
+    const auto touched = std::mismatch(out.begin() + n, out.end(), before.begin() + n).first;
+    ASSERT_TRUE(touched == out.end()) << "n " << n << " wrote past the end at pixel " << touched - out.begin();
+}
+
+TEST_P(BlendPaths, ByMapMixesThePixelsLeftOverAfterWholeVectors)
+{
+    const frame16 a = random_frame(11), b = random_frame(12), before = random_frame(13);
+    const map8 z = random_map(14);
+    frame16 want(frame_pixels);
+    for (int i = 0; i < frame_pixels; ++i) want[i] = mixed_pixel(a[i], b[i], std::min<int>(z[i], 63));
+    for (int n : counts_with_leftovers()) {
+        frame16 out = before;
+        blend_by_map_n(a.data(), b.data(), z.data(), out.data(), n);
+        expect_stops_at(n, out, want, before);
+        if (HasFatalFailure()) return;
+
+        // The output may be either input; past n it keeps that input's pixels.
+        frame16 over_a = a;
+        blend_by_map_n(over_a.data(), b.data(), z.data(), over_a.data(), n);
+        expect_stops_at(n, over_a, want, a);
+        if (HasFatalFailure()) return;
+        frame16 over_b = b;
+        blend_by_map_n(a.data(), over_b.data(), z.data(), over_b.data(), n);
+        expect_stops_at(n, over_b, want, b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(BlendPaths, WipeMixesThePixelsLeftOverAfterWholeVectors)
+{
+    const frame16 a = random_frame(15), b = random_frame(16), before = random_frame(17);
+    const map8 z = random_map(18);
+    frame16 want(frame_pixels);
+    for (int phase : {0, 40, 100, 127}) {
+        for (int i = 0; i < frame_pixels; ++i)
+            want[i] = mixed_pixel(a[i], b[i], wipe_ramp[std::min(z[i] + phase, 191)]);
+        for (int n : counts_with_leftovers()) {
+            frame16 out = before;
+            blend_wipe_n(a.data(), b.data(), z.data(), out.data(), phase, n);
+            SCOPED_TRACE(phase);
+            expect_stops_at(n, out, want, before);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
